A received frame can fail in OnPacket in ways that are not handled. If its header cannot be read, or the frequency filter cannot read its body, the exception escapes into the link's code and no parse error is reported. If the core thread does not run, the frame vanishes without a word. In the last two cases a buffer taken over from the link is lost as well, so the link cannot reuse it. Such frames should be dropped with a log line, unreadable ones should also be reported as parse errors, and a taken-over buffer should go back to the link.

OnPacket takes one frame on the link thread, reads its header, prepares the body, lets the frequency controller look at it and posts the dispatch to the core thread. Today only one failure on that path has a defined ending: a compressed body for which `uncompress` returns false is logged, reported through OnParseError and dropped. I want the other failures on the same path to end in an equally defined way.

The first gap is the header. `frame.unmarshal(data)` stands bare at the top of the function, and an `nbase::Unpack` throws an NException when the bytes run out before the item it is asked for. So a frame cut short in its header leaves OnPacket by exception. OnParseError is not called from here, and what happens next depends on whoever called OnPacket.

Take a frame of 2 bytes as an example. The length prefix uses up at least one of them, and what is left cannot hold a service id, a command id and a serial. Under the present lines the read throws and OnPacket ends there. Under the new lines the log says "Drop frame of 2 bytes: header does not read", OnParseError runs and OnPacket returns normally. I take the size before reading, because the reads advance `data` and its size would be misleading afterwards. I also leave the half-filled `frame` out of that message, since its fields cannot be trusted.

The second gap is the frequency filter. FilterPacketReceived gets a reader over the body, and the later computation of `unread` exists precisely because the filter may consume part of it. A body that is shorter than what the filter expects therefore throws in the same way. This case is worse than the header, because by then the link's buffer may already have been moved into the local `body`.

Suppose `whole->bytes` holds 100000 bytes and the body starts at offset 12. At present OnPacket moves the string out, the filter throws, and the local string is destroyed while the stack unwinds. The `give_back` function is destroyed with it, uncalled. With the new lines the exception is caught, the drop is logged with SID, CID and SER, `give_back` receives the 100000 bytes, and OnParseError runs. The frame was not dispatched before in this case and still is not; what changes is that the drop is reported and the room returns to the link.

The third gap is the post. PostTask returns false and drops the task when the core thread does not run, yet its result is ignored here. The only trace of such a frame is the earlier "Receive Packet" line, which reads as if everything went well. The body has been moved into the lambda at that point, so a taken-over buffer is destroyed together with the refused task.

That third case decides how the body has to be held. Once the string is moved into a lambda that PostTask discards, nothing is left to give back. I therefore keep the bytes, the offset and the `give_back` function together in one small struct, `ReceivedBody`, and share it between OnPacket and the task through a `std::shared_ptr`. If the post is refused, the lambda never ran, so the struct still holds everything and its `GiveBack` can be called. If the post succeeds, OnPacket does not touch the struct again, so the two threads never use it at the same time.

An alternative would be to build the PacketDispatchTask up front and rely on its destructor to return the bytes. It probably does return them, but I would rather not let this path depend on what the task does when it was never run. Sharing the struct keeps the present order, in which the task object is made on the core thread just before it runs. It costs one small allocation per frame, and the body is still not copied.

I considered one try block around the whole function, but the failures need different treatment. A bad header has no ids to log and has taken no buffer, while a bad filter read has both. A broad block would also make it unclear which step gave up. The included handle_guarded.h probably offers a wrapper for running a handler, but before the header is read there is no meaningful frame to pass to such a wrapper. I catch only `nbase::NException`, which is what a failing read throws, so an unrelated exception still travels as it does now.

The compressed branch needs a small adjustment too. `uncompress` starts by reading an announced length, and a body too short for that length probably throws instead of returning false. I put the inflation into `InflateBody`, which answers false in both situations, so the existing message and the existing OnParseError call cover them. The buffer is not taken over in this branch, so the link still owns its bytes and nothing has to be returned. The compressed flag is still cleared only after a successful inflation.

A refused post is not a parse error, because the frame itself was fine. For that reason I log it as a warning and do not call OnParseError. A frame that was accepted and then discarded by a stopping thread is a different matter: OnPacket has already returned by then, and I make no claim about it here.

One thing changes for the link. `give_back` can now be called on the link thread while OnPacket is still running, whereas so far it went along with the task. The contract of the received buffer allows any thread for it. I still have to check that the link does not hold a lock around its OnPacket call that `give_back` also takes. It also has to be checked that no caller relies on the exception from a bad header, for example to close the connection. The comment above OnParseError names only the frame cutter as its link-thread source, so I correct it to include frames that OnPacket could not read.

A test should call OnPacket on the link thread with a header cut short, and expect no exception and a normal return. It should then pass a good frame and see it dispatched, which shows that the bad one left nothing behind. For the filter, it needs a frame that the frequency controller really reads, with its body cut short, inside a ReceivedFrameBuffer whose `give_back` records what it gets. The recorded string should equal the original bytes, and the function should have been called exactly once.

For the refused post, a test can use a core whose thread does not run, hand over an uncompressed frame with its buffer, and expect the same single return of the full bytes. The ordinary path deserves a check as well: a frame in the link's buffer should reach its service with the body starting at the right offset, and a compressed frame should arrive inflated. These pin down that moving the body into the shared struct changes nothing for frames that are delivered.

@@ -3,6 +3,8 @@
 // heart-ping events.
 #include "core/core/yub_core_impl.h"
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -12,21 +14,69 @@
 #include "core/core/resendable_reqeust_queue.h"
 #include "core/core/yub_task.h"
 #include "extension/log/log.h"
+#include "extension/memory/nexception.h"
 #include "extension/thread/thread_checker.h"
 
 namespace base {
 namespace core {
 
+namespace {
+
+// The body of a received frame on its way to the core thread.
+struct ReceivedBody {
+  // Returns bytes taken over from the link when their frame is dropped;
+  // bytes of our own just end with this object.
+  void GiveBack() {
+    if (give_back)
+      give_back(std::move(bytes));
+  }
+
+  std::string bytes;
+  size_t offset = 0;  // where the body starts in `bytes`
+  std::function<void(std::string)> give_back;
+};
+
+// False when the bytes of `data` do not hold a whole header; `frame` is then
+// filled in part only.
+bool ReadHeader(const nbase::Unpack& data, LinkFrame& frame) {
+  try {
+    frame.unmarshal(data);
+  } catch (const nbase::NException&) {
+    return false;
+  }
+  return true;
+}
+
+// Inflates `data` into `bytes`; false, `bytes` untouched, when it is damaged
+// or too short to announce its length.
+bool InflateBody(const nbase::Unpack& data, std::string& bytes) {
+  CompressInfo inflated;
+  try {
+    if (!inflated.uncompress(data))
+      return false;
+  } catch (const nbase::NException&) {
+    return false;
+  }
+  bytes.assign(inflated.data(), inflated.length());
+  return true;
+}
+
+}  // namespace
+
 void YubCore_Impl::OnPacket(nbase::Unpack& data, ReceivedFrameBuffer* whole) {
   DCHECK_ON_THREAD(LinkThreadId());
+  const size_t frame_size = data.size();
   LinkFrame frame;
-  frame.unmarshal(data);
-  std::string body;
-  size_t body_offset = 0;
-  std::function<void(std::string)> give_back;
+  if (!ReadHeader(data, frame)) {
+    YLOG_ERR("Drop frame of {0} bytes: header does not read") << frame_size;
+    OnParseError();
+    return;
+  }
+  // Shared with the posted task: when the post is refused, the bytes are
+  // still here to be given back.
+  const auto body = std::make_shared<ReceivedBody>();
   if (frame.tag & kLinkFrameTagCompressed) {
-    CompressInfo inflated;
-    if (!inflated.uncompress(data)) {
+    if (!InflateBody(data, body->bytes)) {
       // A body that does not inflate cannot be read by its service: drop the frame
       // rather than hand it raw bytes it would misread.
       YLOG_ERR("Drop frame SID {0} CID {1} SER {2}: body does not inflate")
@@ -35,29 +85,43 @@
       return;
     }
     frame.tag &= static_cast<uint8_t>(~kLinkFrameTagCompressed);
-    body.assign(inflated.data(), inflated.length());
   } else if (whole && data.data() >= whole->bytes.data() &&
              data.data() + data.size() <= whole->bytes.data() + whole->bytes.size()) {
     // The link's own buffer: taken over, the body found at its offset, and
-    // given back once the frame was dispatched.
-    body_offset = static_cast<size_t>(data.data() - whole->bytes.data());
-    body = std::move(whole->bytes);
-    give_back = whole->give_back;
+    // given back once the frame was dispatched, or dropped below.
+    body->offset = static_cast<size_t>(data.data() - whole->bytes.data());
+    body->bytes = std::move(whole->bytes);
+    body->give_back = whole->give_back;
   } else {
-    body.assign(data.data(), data.size());
+    body->bytes.assign(data.data(), data.size());
   }
   YLOG_APP("Receive Packet : SID {0} CID {1} SER {2} RES {3}")
       << frame.sid << frame.cid << frame.ser << frame.res;
-  nbase::Unpack reader(body.data() + body_offset, body.size() - body_offset);
-  frequency_controller()->FilterPacketReceived(frame, reader);
+  nbase::Unpack reader(body->bytes.data() + body->offset, body->bytes.size() - body->offset);
+  try {
+    frequency_controller()->FilterPacketReceived(frame, reader);
+  } catch (const nbase::NException&) {
+    YLOG_ERR("Drop frame SID {0} CID {1} SER {2}: the filter cannot read its body")
+        << frame.sid << frame.cid << frame.ser;
+    body->GiveBack();
+    OnParseError();
+    return;
+  }
   // Most frames leave the body unread here: it is handed on whole.
-  const size_t unread = static_cast<size_t>(reader.data() - body.data());
+  const size_t unread = static_cast<size_t>(reader.data() - body->bytes.data());
   std::weak_ptr<YubCore_Impl> weak = SelfImpl();
-  // The body is moved along, not copied: the task runs once.
-  PostTask(FROM_HERE, [weak, frame, body = std::move(body), unread, give_back = std::move(give_back)]() mutable {
-    PacketDispatchTask task(weak, frame, std::move(body), unread, std::move(give_back));
+  // The bytes are moved out by the task, not copied: it runs once.
+  const bool posted = PostTask(FROM_HERE, [weak, frame, body, unread]() {
+    PacketDispatchTask task(weak, frame, std::move(body->bytes), unread,
+                            std::move(body->give_back));
     task.Run();
   });
+  if (!posted) {
+    // The frame itself was fine, so this is no parse error.
+    YLOG_WAR("Drop frame SID {0} CID {1} SER {2}: the core thread does not run")
+        << frame.sid << frame.cid << frame.ser;
+    body->GiveBack();
+  }
 }
 
 void YubCore_Impl::DispatchPacket(LinkFrame& frame, const nbase::Unpack& body) {
@@ -137,8 +201,8 @@
   }
 }
 
-// Link thread (a frame the cutter gave up on) or core thread (one its
-// service could not read): it only logs.
+// Link thread (a frame the cutter gave up on, or one OnPacket could not read)
+// or core thread (one its service could not read): it only logs.
 void YubCore_Impl::OnParseError() {
   YLOG_ERR("Parse error on core {0}") << core_id_;
 }
